The text that says a file is too big for memory can contradict itself. When the file's size and the memory limit round to the same figure, the sentence says that 1,0 GiB is more than the allowed 1,0 GiB, so the user cannot see why the file was refused. Sizes just below a unit boundary appear as "1024,0 KiB" instead of "1,0 MiB", and a one-byte file "ocupa 1 bytes". The out-of-memory text shares the last two faults. Both texts should give sizes that read correctly and, where a limit is given, visibly support the refusal. Other sizes keep their present wording.

DescribeTooLarge explains a refusal by putting two amounts side by side: the size of the file, given exactly and rounded, and the limit, given only rounded. The sentence works only if the reader can see that the first amount is greater than the second. At present nothing ensures that, because both rounded figures come from Approximate, which keeps a single decimal.

Take a file of 1100000000 bytes and a limit of 1080000000 bytes. In GiB these are about 1.024 and 1.006, and both round to "1,0 GiB". The present text says that the file "ocupa 1 100 000 000 bytes (1,0 GiB)", more than this machine can hold "(hasta 1,0 GiB)". The refusal is right, but the explanation seems to deny it. The exact size does not help, since there is no exact limit to compare it with.

This is an ordinary case. ReadFile refuses a file that has more bytes than the limit, so the size passed here is always above the limit, but the two can be arbitrarily close. One tenth of a GiB is more than a hundred million bytes, which leaves plenty of room for both values to round to the same tenth.

The second fault is inside Approximate. It divides until the value is below 1024 and only then rounds to tenths. A value such as 1023.999 passes the loop test as it stands, and the rounding then lifts it to 1024.0. With 1048575 bytes, one short of a MiB, `tenths` becomes 10240 while `unit` is still 0, so the result is "1024,0 KiB". The function's own comment promises the largest unit that leaves at least 1, and by the figure actually printed that unit is MiB.

The same thing happens at each later boundary that a 64-bit size can cross. In KiB it affects the sizes from 1048525 to 1048575 bytes, since 1023.95 is where rounding reaches 1024.0. The range is narrow, but a memory limit is not a random number, and one slightly under a power of two is quite plausible.

The third fault is small. Both fragments append " bytes" as a fixed text, so a size of 1 gives "1 bytes". DescribeWarning's neighbours in Spanish wording would expect a singular here, and the limit may be 0, as the comment above DescribeTooLarge says, so even a one-byte file can be refused. I want the noun to follow the number wherever an exact size is printed.

For the unit, I let the rounded figure decide instead of the unrounded one. TenthsOf gives a size in whole tenths of a unit, and Approximate moves to the next unit while that figure is at least 10240. For 1048575 bytes the first call gives 10240, so the loop goes on to MiB, where the second call gives 10 and the text is "1,0 MiB". For 1048524 bytes the first call gives 10239 and the text stays "1023,9 KiB".

I could keep the double and add a check after the rounding that turns 10240 into 10 of the next unit. That would work, but the unit would then be chosen in two places by two different rules. With integers there is a single rule, and very large sizes do not depend on what a double can hold. The arithmetic has to stay within 64 bits: the whole units are multiplied separately from the remainder, and at the largest unit the remainder is below 2 to the 60th, so ten times it plus half a unit still fits.

The bound on `unit` stays as it is, so the index cannot leave kUnits. The largest 64-bit size ends at EiB with 160 tenths, which prints "16,0 EiB". Halves still round upwards, and 1610612736 bytes still give 15 tenths and "1,5 GiB".

For the limit, the obvious alternative is to print more decimals until the two figures differ. Two sizes one byte apart would then need a long row of decimals, which nobody can read. Rounding the limit down would not be enough either, since size and limit can lie in the same tenth. The exact size already stands at the start of the sentence, so the natural counterpart is the exact limit, and LimitBeside returns it when both rounded texts are equal. The example above then ends in "(hasta 1 080 000 000 bytes)", which compares directly with 1 100 000 000 bytes.

When the rounded texts differ, the limit remains rounded, because a short figure is easier to take in and already makes the point. A file of 1610612736 bytes against a limit of 1073741824 bytes therefore still reads "1,5 GiB" against "hasta 1,0 GiB". Comparing the finished texts, and not the byte counts, tests exactly what the reader sees, including the unit.

Very small values follow from the same rule. A one-byte file against a limit of 0 now reads "ocupa 1 bytes (0,0 KiB)" with "hasta 0,0 KiB". It becomes "ocupa 1 byte (0,0 KiB)" with "hasta 0 bytes". I keep KiB as the smallest rounded unit, since the exact count always stands beside the rounded size and the present comment describes that choice on purpose.

DescribeTooLarge and DescribeOutOfMemory spell out the same opening words separately, and both need the corrected noun. I move those words into Occupies, so the two cannot drift apart. The fragments must still begin with the verb and end without a full stop, because another message places them after its colon. DescribeOutOfMemory still gives no limit, as it receives none. The comment that calls the limit "only rounded" has to change with the behaviour.

A test should pin 1048524, 1048525 and 1048576 bytes through DescribeOutOfMemory, expecting "1023,9 KiB", "1,0 MiB" and "1,0 MiB", along with the largest 64-bit value and the singular for 1. For DescribeTooLarge it should cover one pair whose rounded figures coincide and one whose figures differ, checking the whole fragment each time. The pair with 1,5 GiB and 1,0 GiB guards the wording that must not move.

@@ -30,25 +30,58 @@
   return digits;
 }
 
-// In the largest binary unit that leaves at least 1, with one decimal
-// after a comma: "1,5 GiB".
+// The exact size with its noun, which is singular only for 1: "1 byte", "0 bytes",
+// "1 610 612 736 bytes".
+std::string Exact(std::uint64_t bytes) {
+  return Grouped(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// `bytes` in whole tenths of a unit of 2^shift bytes, halves upwards. With 1610612736 and a shift
+// of 30 the whole unit gives 10 tenths and the remainder 5, so the result is 15. The remainder is
+// multiplied apart from the whole units: with a shift of at most 60 it stays below 2^60, and ten
+// times that plus half a unit still fits in 64 bits.
+std::uint64_t TenthsOf(std::uint64_t bytes, int shift) {
+  const std::uint64_t unit = std::uint64_t{1} << shift;
+  return bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+}
+
+// In the largest binary unit that leaves at least 1 once rounded, with one
+// decimal after a comma: "1,5 GiB".
 std::string Approximate(std::uint64_t bytes) {
   static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   // Starts in KiB, so sizes under 1024 bytes come out as a fraction of one: 512 bytes is "0,5
   // KiB", and 0 is "0,0 KiB".
-  double value = static_cast<double>(bytes) / 1024;
   int unit = 0;
-  // The bound on `unit` keeps the index inside kUnits. The largest 64-bit size ends at its last
-  // entry, as about 16 EiB.
-  while (value >= 1024 && unit < 5) {
-    value /= 1024;
+  std::uint64_t tenths = TenthsOf(bytes, 10);
+  // The rounded figure decides the unit, not the size before rounding: 1048575 bytes are a little
+  // under 1024 KiB but round to 10240 tenths, so they go on to the next unit and come out as "1,0
+  // MiB", never as "1024,0 KiB". Each unit is counted afresh from `bytes`, so no rounding adds to
+  // an earlier one. The bound on `unit` keeps the index inside kUnits. The largest 64-bit size
+  // ends at its last entry, as "16,0 EiB".
+  while (tenths >= 10240 && unit < 5) {
     ++unit;
-  }
-  // Rounds to whole tenths, halves upwards, then prints the two parts as integers, so the comma
-  // does not depend on the locale. 1610612736 bytes reach this line as 1.5 with `unit` at 2; 15
-  // tenths give "1,5 GiB".
-  const auto tenths = static_cast<std::uint64_t>(value * 10 + 0.5);
+    tenths = TenthsOf(bytes, 10 * (unit + 1));
+  }
+  // Prints the two parts as integers, so the comma does not depend on the locale: 15 tenths with
+  // `unit` at 2 give "1,5 GiB".
   return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// The words that both fragments about a file too large for the memory begin with. They start with
+// a verb and no subject, since the sentence around them has already named the file, and end
+// without a full stop, since more may follow.
+std::string Occupies(std::uint64_t size) {
+  return "ocupa " + Exact(size) + " (" + Approximate(size) +
+         "), más de lo que este equipo puede tener en memoria para convertirlo";
+}
+
+// The limit as it stands in a sentence that has already given `size` exactly and rounded. Rounded
+// too, as long as that shows a difference. When both round to the same text, "1,0 GiB" would be
+// said to be more than "1,0 GiB"; the limit is then given exactly, to be compared with the exact
+// size.
+std::string LimitBeside(std::uint64_t size, std::uint64_t limit) {
+  const std::string rounded = Approximate(limit);
+  return rounded == Approximate(size) ? Exact(limit) : rounded;
 }
 }  // namespace
 
@@ -187,21 +220,18 @@
   return "No se pudo leer el fichero " + Quoted(path) + ": " + reason;
 }
 
-// Starts with a verb and no subject, since the sentence around it has already named the file. The
-// size is given exactly and rounded, the limit only rounded; the limit may be 0 when little memory
-// is usable.
+// The size is given exactly and rounded. The limit is given rounded, or exactly where rounding
+// would make it look the same as the size: 1100000000 bytes against 1080000000 end in "(hasta
+// 1 080 000 000 bytes)", as both are "1,0 GiB". The limit may be 0 when little memory is usable.
 std::string DescribeTooLarge(std::uint64_t size, std::uint64_t limit) {
-  return "ocupa " + Grouped(size) + " bytes (" + Approximate(size) +
-         "), más de lo que este equipo puede tener en memoria para convertirlo (hasta " +
-         Approximate(limit) + ")";
+  return Occupies(size) + " (hasta " + LimitBeside(size, limit) + ")";
 }
 
 // OpenFile calls this while handling a failed allocation. Building the text allocates too, so the
 // call comes after the conversion's tables are released.
-std::string DescribeOutOfMemory(std::uint64_t size) {
-  return "ocupa " + Grouped(size) + " bytes (" + Approximate(size) +
-         "), más de lo que este equipo puede tener en memoria para convertirlo";
-}
+// No limit is named: the file did fit when it was read, and what ran out was the memory for
+// converting it.
+std::string DescribeOutOfMemory(std::uint64_t size) { return Occupies(size); }
 
 // Lists the names in the order of `leftOut`, without sorting. The 500 is part of the wording and
 // not a parameter, so it must be changed together with the batch's limit.
